The waits that repeatWait runs at once include SJMP $, LJMP $, AJMP $ and JB or JNB bit,$, but not the same loops with a few NOPs before the jump. Such padded idle and polling loops should also pass at once, leaving the state that stepping would leave.

waitAtOnce already counts the NOPs at the PC, up to MOST_NOPS, and points last at the instruction after them. Only the DJNZ forms make use of that. The SJMP, LJMP, AJMP and JB/JNB branches all require nops == 0 and read their bytes through at, so a program that idles in NOP; SJMP back to the NOP gets no benefit, although it waits just as surely as SJMP $.

The simplest remedy is to let those four branches decode from last, as the DJNZ ones do. The back lambda already checks that a relative jump lands on the first NOP, and with no NOPs it still demands FEh for SJMP and FDh for JB/JNB. LJMP only has to compare its target with pc. I prefer this to separate branches for the padded loops, which would repeat each opcode test. The rest of the function probably needs nothing new, because a DJNZ delay with NOPs already needs its cycles and instructions counted per loop; that still has to be checked.

Take the bytes 00 80 FD at the PC. Today nops is 1, so the SJMP branch fails and the loop is not taken as a wait. With the new test, last[0] is 80h and FDh is -3, which equals -(1 + 2), so it matches. Likewise, 00 30 99 FC matches as JNB, and bit 99h must still read clear, otherwise the answer is 0.

AJMP needs care, since its 2 KB page comes from the address after the instruction. With NOPs at 07FCh and 07FDh and the AJMP at 07FEh, that address is 0800h, so the page must be worked out from pc + nops + 2; pc + 2 would give the wrong page. Tests should compare state, cycles and instruction counts with plain stepping for each jump form, with and without NOPs, and include this page boundary. The comment on repeatWait in the header names just the $ forms for these jumps, so it deserves a follow-up.

@@ -30,7 +30,7 @@
 
 // An upper bound on the cycles left uncounted, so that the count of them never overflows.
 constexpr int MOST_UNCOUNTED = 1 << 30;
-// The NOPs a delay loop may hold before its DJNZ.
+// The NOPs a waiting loop may hold before its jump back.
 constexpr int MOST_NOPS = 8;
 
 } // namespace
@@ -172,8 +172,8 @@
         return 0;
     }
     // The loops to come, as the code at the PC makes them: an instruction that jumps to itself
-    // (two cycles), or NOPs and a DJNZ back to the first of them (a delay), whose count (the
-    // byte it decrements) bounds the loops that jump back.
+    // (two cycles), or NOPs and a jump back to the first of them. Where the jump is a DJNZ (a
+    // delay), its count (the byte it decrements) bounds the loops that jump back.
     const std::uint8_t* at = code_ + pc;
     int nops = 0;
     while (nops < MOST_NOPS && at[nops] == 0x00) {
@@ -183,15 +183,17 @@
     auto back = [nops](std::uint8_t rel, int length) {
         return static_cast<std::int8_t>(rel) == -(nops + length);
     };
-    auto ajmpTarget = static_cast<std::uint16_t>(((pc + 2) & 0xF800) | (at[0] & 0xE0) << 3 | at[1]);
+    // An AJMP stays in the 2 KB page of the instruction after it.
+    auto ajmpTarget = static_cast<std::uint16_t>(((pc + nops + 2) & 0xF800) |
+                                                 (last[0] & 0xE0) << 3 | last[1]);
     std::uint8_t* count = nullptr;
-    if (nops == 0 && at[0] == 0x80 && at[1] == 0xFE) {                           // SJMP $
-    } else if (nops == 0 && at[0] == 0x02 && (at[1] << 8 | at[2]) == pc) {       // LJMP $
-    } else if (nops == 0 && (at[0] & 0x1F) == 0x01 && ajmpTarget == pc) {        // AJMP $
-    } else if (nops == 0 && (at[0] == 0x20 || at[0] == 0x30) && at[2] == 0xFD) { // JB/JNB bit,$
+    if (last[0] == 0x80 && back(last[1], 2)) {                             // SJMP
+    } else if (last[0] == 0x02 && (last[1] << 8 | last[2]) == pc) {        // LJMP
+    } else if ((last[0] & 0x1F) == 0x01 && ajmpTarget == pc) {             // AJMP
+    } else if ((last[0] == 0x20 || last[0] == 0x30) && back(last[2], 3)) { // JB/JNB bit
         // It looped on the bit as it read it; a flag raised late in that loop (TI as the stop
         // bit ends) ends the next.
-        if (readBit(at[1]) != (at[0] == 0x20)) {
+        if (readBit(last[1]) != (last[0] == 0x20)) {
             return 0;
         }
     } else if ((last[0] & 0xF8) == 0xD8 && back(last[1], 2)) { // DJNZ Rn
